The fixture of the Windows-integration tests hides its own failures. `ValuesOf` returns an empty or shortened list when a key cannot be opened or listed, and a string value whose data cannot be read looks just like an empty string. Test directories that could not be made, and product keys that outlive a test on a real machine, go unnoticed too. A comparison can then pass or fail for the wrong reason. Such problems should fail the test with a message saying what went wrong. A missing key must still give an empty list, and readable values must look as they do today.

The fixture is what the registry tests trust, so it has to tell "the product wrote nothing" apart from "I could not look". Today `ValuesOf` does not. Any result of `RegOpenKeyExW` other than `kErrorSuccess` returns the empty list, although the header promises an empty list only for a missing key. The loop likewise stops at the first `RegEnumValueW` result that is not success, whether that is the normal end of the list or a real error.

The value texts have the same weakness. For a `kRegSz` value, `shown` is set to `REG_SZ:` first, and the text is appended only if `ReadRegistryString` returns true. That helper returns true only for a non-empty string, so its false means either "empty" or "could not be read". The fixture cannot separate the two through this helper, and checking its result would wrongly fail every test that has a legitimately empty string value. The data therefore has to be queried directly with `RegQueryValueExW`, which returns a proper error code.

Querying through the key that is already open brings a second benefit. At present the names come from `opened`, while the data is fetched by root and path again through the registry helpers. For `HKEY_CURRENT_USER` those helpers stand for the hive of the user the per-user parts are for, which need not be the hive the platform call opened. With one handle, names and data always belong to the same key. I keep the platform call for opening rather than switching to `OpenRegistryKey`, because that could change which key a test lists today.

A small file-local function, `ShownValue`, takes the open key, the name and the enumerated type. It asks for the size first, then reads the bytes if there are any, and expects success. A string goes through `FromUtf16LeBytes`, which stops at the first zero unit, and a number is copied from exactly four bytes. Types other than `kRegSz` and `kRegDword` are still listed as `type <n>` without reading their data, and a `REG_DWORD` of the wrong size still appears as `type 4`. The documented format of `RegistryValues` therefore holds without touching the header.

Take a `REG_DWORD` with the bytes 07 00 00 00: it shows as `REG_DWORD:7` now and will afterwards. An empty `REG_SZ` holding only its terminating zero has size 2 and shows as `REG_SZ:` both times. The difference appears when the query of a string fails, say with error 5. Today that value also shows as `REG_SZ:`, so an expectation of an empty string passes. Under the new code the test fails with a message naming the value, and the value is listed as `type 1`, which no longer resembles an empty string.

For the listing itself, I treat `kErrorFileNotFound` from the open as the one quiet case and expect `kErrorSuccess` otherwise. After the loop I expect `kErrorNoMoreItems`. If a key has seven values and the enumeration breaks at index 2, the present code hands back two values, and the test complains about the product. The new code still returns those two, but it also reports the error, the key and that 2 values were listed, so the cause is plain.

Setup needs the same honesty. The constructor ignores what `MakeTestDirectories` returns for the install and data directories, and `UseRunningExecutableAsInstaller` ignores it for `program_data`. A test would then run against a sandbox without its folders and fail far from the cause. Wrapping these calls in `EXPECT_TRUE` is enough, since the failure message prints the expression. I use non-fatal checks because a fatal assertion returns from its function, which a constructor does not allow.

Teardown is the most delicate part. The destructor calls `DeleteRegistryTree` four times and drops the results, so on a real machine a surviving key can leak into the next test. Checking the returned error alone would be too strict: a run without administrator rights may be refused under `HKEY_LOCAL_MACHINE` even though nothing was ever written there. What matters is whether the key is still there, so I ask `RegistryKeyPresent` afterwards and put the deletion error into the message only.

I limit that check to the real machine. A simulated `TestMachine` is fresh for every test, so a leftover key cannot reach another one. Tests there can also inject registry faults, and one still pending at destruction would make the check fail for no useful reason. The deletions themselves keep running on both kinds of machine, in the same order, and the fake clock is still switched off after them.

No caller has to change, because the signatures and the shown forms of readable values stay as they are. The existing expectations on the product and uninstall keys, including the one that counts 7 values, already pin down the normal path through the new reader. The cases worth pinning separately are an empty string, a missing key that gives an empty list without a failure, and an injected query error that must be reported. I rely on `kErrorFileNotFound` and `kErrorNoMoreItems` sitting in the `platform` namespace beside `kErrorSuccess`, as the registry header's comments suggest.

@@ -1,6 +1,7 @@
 #include "windows/windows_test.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "base/text.h"
@@ -12,15 +13,50 @@
 
 namespace vellmora::testing {
 
+namespace {
+
+// A value of the open key as RegistryValues shows it. A REG_SZ or REG_DWORD whose data cannot be
+// read fails the test and is shown by its type alone, so that it never passes for an empty text.
+std::wstring ShownValue(const platform::RegistryKey& key, const std::wstring& name,
+                        std::uint32_t type) {
+  const std::wstring by_type = L"type " + std::to_wstring(type);
+  if (type != platform::kRegSz && type != platform::kRegDword) return by_type;
+  std::uint32_t size = 0;
+  platform::Win32Error error =
+      platform::RegQueryValueExW(key, name.c_str(), &type, nullptr, &size);
+  std::vector<std::uint8_t> data(size);
+  if (error == platform::kErrorSuccess && size > 0) {
+    error = platform::RegQueryValueExW(key, name.c_str(), &type, data.data(), &size);
+  }
+  EXPECT_EQ(error, platform::kErrorSuccess) << "reading the value \"" << ToUtf8(name) << "\"";
+  if (error != platform::kErrorSuccess) return by_type;
+  if (type == platform::kRegSz) return L"REG_SZ:" + FromUtf16LeBytes(data.data(), size);
+  std::uint32_t number = 0;
+  if (size != sizeof(number)) return by_type;
+  std::memcpy(&number, data.data(), sizeof(number));
+  return L"REG_DWORD:" + std::to_wstring(number);
+}
+
+// Deletes a product key. On the real machine a key that stays would reach the next test, so it
+// fails this one; a simulated machine ends with its test.
+void RemoveProductKey(RegistryRoot root, const std::wstring& key) {
+  const platform::Win32Error error = DeleteRegistryTree(root, key);
+  if (TestMachine::IsSimulated()) return;
+  EXPECT_FALSE(RegistryKeyPresent(root, key.c_str()))
+      << ToUtf8(key) << " is left behind, its deletion gave " << error;
+}
+
+}  // namespace
+
 WindowsTest::WindowsTest() {
 #if VELLMORA_PLATFORM_SIM
   sim::UseFakeClock(true);
 #endif
   engine_.paths.install_base = machine_.In(L"D");
   engine_.paths.data_base = machine_.In(L"D\\ProgramData");
-  MakeTestDirectories(engine_.paths.InstallDir());
+  EXPECT_TRUE(MakeTestDirectories(engine_.paths.InstallDir()));
   SecureAsInstalled(engine_.paths.InstallDir());
-  MakeTestDirectories(engine_.paths.DataDir());
+  EXPECT_TRUE(MakeTestDirectories(engine_.paths.DataDir()));
 }
 
 void WindowsTest::SetSddl(const Path& path, const std::wstring& sddl) { SetTestSddl(path, sddl); }
@@ -32,10 +68,10 @@
 }
 
 WindowsTest::~WindowsTest() {
-  DeleteRegistryTree(RegistryRoot::kCurrentUser, L"SOFTWARE\\Ostrevin");
-  DeleteRegistryTree(RegistryRoot::kLocalMachine, kEngineNamespaceKey);
-  DeleteRegistryTree(RegistryRoot::kCurrentUser, kEngineNamespaceKey);
-  DeleteRegistryTree(RegistryRoot::kLocalMachine, kUninstallKey);
+  RemoveProductKey(RegistryRoot::kCurrentUser, L"SOFTWARE\\Ostrevin");
+  RemoveProductKey(RegistryRoot::kLocalMachine, kEngineNamespaceKey);
+  RemoveProductKey(RegistryRoot::kCurrentUser, kEngineNamespaceKey);
+  RemoveProductKey(RegistryRoot::kLocalMachine, kUninstallKey);
 #if VELLMORA_PLATFORM_SIM
   sim::UseFakeClock(false);
 #endif
@@ -44,25 +80,21 @@
 RegistryValues WindowsTest::ValuesOf(RegistryRoot root, const wchar_t* key) {
   RegistryValues values;
   platform::RegistryKey opened;
-  if (platform::RegOpenKeyExW(root, key, platform::kKeyQueryValue | ViewMaskOf(root), &opened) !=
-      platform::kErrorSuccess) {
-    return values;
-  }
+  platform::Win32Error error = platform::RegOpenKeyExW(
+      root, key, platform::kKeyQueryValue | ViewMaskOf(root), &opened);
+  if (error == platform::kErrorFileNotFound) return values;
+  EXPECT_EQ(error, platform::kErrorSuccess) << "opening " << ToUtf8(key);
+  if (error != platform::kErrorSuccess) return values;
   std::wstring name;
   std::uint32_t type = 0;
-  for (std::uint32_t index = 0;
-       platform::RegEnumValueW(opened, index, &name, &type) == platform::kErrorSuccess; ++index) {
-    std::wstring shown = L"type " + std::to_wstring(type);
-    std::wstring text;
-    std::uint32_t number = 0;
-    if (type == platform::kRegSz) {
-      shown = L"REG_SZ:";
-      if (ReadRegistryString(root, key, name.c_str(), &text)) shown += text;
-    } else if (type == platform::kRegDword && ReadRegistryDword(root, key, name.c_str(), &number)) {
-      shown = L"REG_DWORD:" + std::to_wstring(number);
-    }
-    values.emplace_back(name, shown);
+  std::uint32_t index = 0;
+  while ((error = platform::RegEnumValueW(opened, index, &name, &type)) ==
+         platform::kErrorSuccess) {
+    values.emplace_back(name, ShownValue(opened, name, type));
+    ++index;
   }
+  EXPECT_EQ(error, platform::kErrorNoMoreItems)
+      << "listing " << ToUtf8(key) << " after " << index << " values";
   return values;
 }
 
@@ -77,7 +109,7 @@
 
 void WindowsTest::UseRunningExecutableAsInstaller() {
   engine_.paths.program_data = machine_.In(L"ProgramData");
-  MakeTestDirectories(engine_.paths.program_data);
+  EXPECT_TRUE(MakeTestDirectories(engine_.paths.program_data));
 #if VELLMORA_PLATFORM_SIM
   namespace fs = std::filesystem;
   const fs::path executable = fs::read_symlink("/proc/self/exe");
